In the panel's constructor, the tooltips for the knobs, the switch lamps, the bypass button and the mix bar are assigned in a separate block after all of these controls have been created. Someone adding or changing a control has to keep two distant places in step, and a forgotten tooltip goes unnoticed. The bypass button also repeats the creation steps that the other lamps already share. Please have each of these controls fully set up where it is created, with the bypass button built like the other lamps. Tooltip texts, pictures and stacking order must stay exactly as they are.

The constructor builds these controls in two passes. In the first pass, `makeKnob` and `makeLamp` create a control, add it to the panel and give it its pictures. In the second pass, a block of eight `setTooltip` calls goes back over the same controls: two knobs, four switch lamps, the bypass button and the mix bar. Nothing ties the passes together, so a new lamp made through `makeLamp` compiles and works without a tooltip, and only someone hovering over it would notice.

The bypass button shows a second form of the same weakness. It is created with `std::make_unique<ImageButton_Param>`, passed to `addAndMakeVisible` and then given its images with `setLampImages`, which are exactly the three steps inside `makeLamp`. The only difference is the picture: the four switches use `PanelImages::lampLit()`, while bypass uses the result of `makeBypassVeil()`. Because `makeLamp` fixes its picture internally, bypass cannot use it and has to repeat its body.

I therefore make what varies a parameter of the lambdas. `makeKnob` takes the tooltip beside the parameter, and `makeLamp` takes the lit picture and the tooltip. A caller that leaves out the tooltip then fails to compile, which is a better reminder than a distant block. I considered a table of controls and texts walked by a loop, but the controls have different types and live in separate members, so a table would need more machinery than the repetition it replaces. Giving `makeLamp` a default picture would shorten four calls, but it would hide the one thing that distinguishes bypass from the switches, so I prefer to name the picture in each call.

The Deep lamp shows the effect on an ordinary switch. At present `makeLamp (processor.deepParam)` returns a visible lamp with the lit picture and no tooltip, and the text "keeps low frequncies intact" arrives only in the later block. With the wider lambda, the same lamp comes back with picture and text together. The spelling in that text is wrong, but texts are meant to stay as they are, so I carry it over unchanged. For bypass, three statements plus a later `setTooltip` become one `makeLamp` call with `processor.bypassParam`, the veil and "click on the meter to bypass the plugin", and the finished button has the same state as before.

The knobs need some care about which object receives the text. `makeKnob` returns a `FilmstripSlider_Param_Label`, which holds the rotary knob and an editable value field below it. The present calls go to `inputKnob->knob` and `outputKnob->knob`, so the tooltip belongs to the inner knob and not to the composite. I keep that target by calling `knob->knob->setTooltip` inside the lambda, and I say so in its comment, because the outer object is the easier one to reach for by mistake.

The mix bar is a single control with no creation lambda, so its tooltip simply joins its other settings. Its position among them matters. `BarSlider_Ostrevane::setTooltip` also passes the text to the value box that covers the bar, and the framework slider probably rebuilds that box when a colour changes. I therefore set the tooltip after `setColour` and `setTextValueSuffix`, so the box that receives it is the one left after those settings, just as it is today.

Creation order is also the stacking order here, so I leave the sequence alone: the knobs first, then the four switches, then bypass. Each lambda still calls `addAndMakeVisible` immediately after construction. One small difference is that the veil image is now built before the bypass button exists, since it is an argument to the call. `makeBypassVeil()` takes no arguments and does not depend on the button, so this changes nothing on the panel. The temporary image lives until the call finishes, and `setLampImages` has handed it to the button by then.

A test should pin the visible result rather than the lambdas. It can open the panel and check that the eight controls carry their present texts, with the two gain texts on the inner knobs and the mix text on the value box as well. It should also check that bypass is still added after the other lamps and that turning it on still draws the translucent veil instead of the lit lamp.

@@ -78,6 +78,7 @@
     addAndMakeVisible (*mixSlider);
     mixSlider->setColour (juce::Slider::textBoxTextColourId, juce::Colour (textColour));
     mixSlider->setTextValueSuffix ("%");
+    mixSlider->setTooltip ("Amount of the processed signal vs. unprocessed signal in %. 0: dry/unprocessed signal only. 100: wet/processed signal only");
 
     meterTypeSelector = std::make_unique<RadioButton> (*processor.meterTypeParam);
     addAndMakeVisible (*meterTypeSelector);
@@ -87,46 +88,44 @@
         setLampImages (*lamp, PanelImages::lampLit());
 
     // Each knob is added on top of everything made so far and uses the shared filmstrip and drag
-    // sensitivity.
-    const auto makeKnob = [this] (juce::RangedAudioParameter* parameter)
+    // sensitivity. The tooltip goes to the knob itself, not to the value field below it.
+    const auto makeKnob = [this] (juce::RangedAudioParameter* parameter, const juce::String& tooltip)
     {
         auto knob = std::make_unique<FilmstripSlider_Param_Label> (parameter);
         addAndMakeVisible (*knob);
         knob->knob->setFilmstrip (PanelImages::knobFilmstrip());
         knob->knob->setMouseDragSensitivity (knobDragSensitivity);
+        knob->knob->setTooltip (tooltip);
         return knob;
     };
 
-    inputKnob = makeKnob (processor.inputParam);
-    outputKnob = makeKnob (processor.outputParam);
+    inputKnob = makeKnob (processor.inputParam, "input gain in dB");
+    outputKnob = makeKnob (processor.outputParam, "output gain in dB");
 
-    const auto makeLamp = [this] (juce::RangedAudioParameter* parameter)
+    // Each lamp is likewise added on top of everything made so far; onImage is what it shows when
+    // on or pressed.
+    const auto makeLamp = [this] (juce::RangedAudioParameter* parameter, const juce::Image& onImage, const juce::String& tooltip)
     {
         auto lamp = std::make_unique<ImageButton_Param> (parameter);
         addAndMakeVisible (*lamp);
-        setLampImages (*lamp, PanelImages::lampLit());
+        setLampImages (*lamp, onImage);
+        lamp->setTooltip (tooltip);
         return lamp;
     };
 
-    deepButton = makeLamp (processor.deepParam);
-    relaxedButton = makeLamp (processor.relaxedParam);
-    dualMonoButton = makeLamp (processor.dualMonoParam);
-    negativeButton = makeLamp (processor.negativeParam);
+    deepButton = makeLamp (processor.deepParam, PanelImages::lampLit(),
+                           "keeps low frequncies intact");
+    relaxedButton = makeLamp (processor.relaxedParam, PanelImages::lampLit(),
+                              "slower timing constants of the compression to avoid distortion, especially on bass heavy program material");
+    dualMonoButton = makeLamp (processor.dualMonoParam, PanelImages::lampLit(),
+                               "on stereo signals left and right channel are compressed individually");
+    negativeButton = makeLamp (processor.negativeParam, PanelImages::lampLit(),
+                               "enables negative ratios for more dramatic compression effects");
 
     // This lamp's on picture is the translucent veil, so switching bypass on darkens the meter
     // area it covers.
-    bypassButton = std::make_unique<ImageButton_Param> (processor.bypassParam);
-    addAndMakeVisible (*bypassButton);
-    setLampImages (*bypassButton, makeBypassVeil());
-
-    inputKnob->knob->setTooltip ("input gain in dB");
-    outputKnob->knob->setTooltip ("output gain in dB");
-    deepButton->setTooltip ("keeps low frequncies intact");
-    relaxedButton->setTooltip ("slower timing constants of the compression to avoid distortion, especially on bass heavy program material");
-    dualMonoButton->setTooltip ("on stereo signals left and right channel are compressed individually");
-    negativeButton->setTooltip ("enables negative ratios for more dramatic compression effects");
-    bypassButton->setTooltip ("click on the meter to bypass the plugin");
-    mixSlider->setTooltip ("Amount of the processed signal vs. unprocessed signal in %. 0: dry/unprocessed signal only. 100: wet/processed signal only");
+    bypassButton = makeLamp (processor.bypassParam, makeBypassVeil(),
+                             "click on the meter to bypass the plugin");
 
     setSize (panelWidth, panelHeight);
     // The timer is started only once every control exists, because timerCallback reads vuMeter.
